The radio benchmark measures handing a rotator link a new direction only while the daemon behind it has stopped answering. In normal use rotctld does answer: the link's thread is then busy sending and recording what was taken, and the tracker's loop shares the link with it. That everyday cost is not measured.

Please add a benchmark, `BM_RotatorWantWhileDaemonAnswers`, for a new direction at every call while the daemon accepts commands at once. It should time only a link that is already working, and report how many commands per second got through. The existing benchmarks should keep their names and meaning.

The opening comment says this benchmark is about what the tracker's loop pays for its links, but the only daemon it has is `SilentDaemon`. That class holds a listening socket, the kernel completes the connection, and nobody ever replies. As the comment on the existing rotator case puts it, the link's thread is waiting for an answer that never comes. That is a good worst case for checking that `Want` does not wait for the network, but the link's thread is idle for nearly the whole run.

With a daemon that answers, the situation is different. After each "RPRT 0" the link can note the value as taken, look at the newest wanted one and send again. `RotatorLink` decides what is due under the same mutex that guards its state, and `Want` probably takes that mutex as well. So the tracker's loop can contend with the link's thread in ordinary use, and a silent daemon hardly exercises this.

What I need is a small daemon that accepts every command. Running a real rotctld would make the benchmark depend on an installed program and on its simulated device, so I keep it in-process. `AnsweringDaemon` reuses `SilentDaemon` for its listening socket, because the binding to a free loopback port is already there; the only thing missing is access to the descriptor, hence a `fd()` accessor next to `port()`. A thread accepts connections, counts the newlines in what it receives and sends one "RPRT 0" line for each. If "P 1.50 10.00" and its newline arrive in one read, one reply goes out; if the line is split over two reads, only the read that holds the newline produces the reply. Against `SilentDaemon` the same command gets no reply at all.

Stopping that thread needs care. If it is blocked in `accept`, the destructor has to wake it, and closing a descriptor another thread is blocked on is not a reliable way to do so. Calling `shutdown` on the listening socket makes `accept` fail on Linux, which ends the loop. Other systems may treat a listening socket differently, so this relies on Linux behaviour. If the thread is in `recv` instead, it returns once the link has closed its end. The benchmark therefore declares the daemon before the link, so that the link is destroyed first, and the class comment states that requirement. The `thread_` member comes last in the class because `Run()` uses the listener as soon as it starts.

A link that goes away may do so while a reply is still on its way. Writing to a connection that has been reset would raise SIGPIPE and kill the whole benchmark process, so the replies are sent with `MSG_NOSIGNAL`. The outer loop then closes that connection and accepts the next one, which means a link that reconnects is served as well.

The timed part must not include connecting. I hand the link a first direction and wait until `commandsTaken()` is no longer 0, sleeping a millisecond at a time for at most 2000 rounds. If nothing has been taken by then, the benchmark reports an error through `SkipWithError` and returns, because timing a link that is not working would give a misleading number. I wait for a taken command and not for the connected phase because it shows that the whole exchange works, reply included.

In the loop the azimuth moves by 1.5 degrees per call, as in the silent case, which is above the default `minChange` of 1.0 degree in `RotatorPacing`. Starting from 0 the calls pass 1.5, 3.0 and so on up to 360, and then 0 again. Many of these values are never sent, since a newer one replaces one not yet sent. That is how the link is meant to work, and it is why the number of commands taken is a separate figure from the number of iterations.

The silent benchmark reports `taken` as a plain count. For the answering case a count would mostly reflect how long the run lasted, so I report it as a rate, leaving out the commands taken before the loop began. If the counter stood at 1 before the loop and at 1001 after half a second, the report would show 2000 per second. I also select real time for this benchmark: a call that blocks on a mutex uses little processor time, so CPU time would hide exactly the cost I am after. One visible effect is that the benchmark library adds a `/real_time` suffix to the name it prints.

There is no pass or fail threshold to set here, since the timings depend on the machine. What is worth checking by hand is that the new case ends cleanly, with no hang when the daemon is destroyed, and that its rate is above zero. I leave a matching radio case out: `RigPacing` limits that link to 4 sends a second by default, so its thread would rarely compete with the caller. The opening comment has to mention both situations, as it currently names only the daemon that has stopped answering.

@@ -1,12 +1,18 @@
 // What the tracker's loop pays for its links: handing a link a new wanted value while
-// the daemon behind it has stopped answering, and the double-precision evaluation of
-// the chosen satellite (done once per second of the clock).
+// the daemon behind it has stopped answering and while it answers at once, and the
+// double-precision evaluation of the chosen satellite (done once per second of the
+// clock).
 //
 //   build-release/bin/bench_radio
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +39,37 @@
   }
   ~SilentDaemon() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
+  int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
+};
+
+// A daemon that takes every command at once: "RPRT 0" for each line, on a thread of its
+// own. A link to it must be gone before it is.
+class AnsweringDaemon {
+ public:
+  AnsweringDaemon() : thread_([this] { Run(); }) {}
+  ~AnsweringDaemon() {
+    ::shutdown(listener_.fd(), SHUT_RDWR);  // ends a waiting accept
+    thread_.join();
+  }
+  std::uint16_t port() const { return listener_.port(); }
+
+ private:
+  void Run() {
+    char buffer[256];
+    for (int peer; (peer = ::accept(listener_.fd(), nullptr, nullptr)) >= 0; ::close(peer)) {
+      for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;) {
+        for (auto lines = std::count(buffer, buffer + n, '\n'); lines > 0; --lines)
+          ::send(peer, "RPRT 0\n", 7, MSG_NOSIGNAL);
+      }
+    }
+  }
+
+  SilentDaemon listener_;  // for its listening socket: Run() accepts and answers
+  std::thread thread_;     // last, as Run() uses the listener
 };
 
 // The direction changes at every call, as at a new second of the clock; the link's
@@ -54,6 +87,29 @@
   state.counters["taken"] = static_cast<double>(link.commandsTaken());
 }
 BENCHMARK(BM_RotatorWantWhileDaemonIsSilent);
+
+// The same while the daemon takes every command at once, so that the link's thread is
+// sending all the while. In real time: a call that waits for that thread uses no CPU.
+void BM_RotatorWantWhileDaemonAnswers(benchmark::State& state) {
+  AnsweringDaemon answering;
+  radio::RotatorLink link(radio::Endpoint{"127.0.0.1", answering.port()});
+  link.Want(radio::Pointing{0, 10});
+  for (int i = 0; i < 2000 && link.commandsTaken() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::uint64_t before = link.commandsTaken();
+  if (before == 0) {
+    state.SkipWithError("the daemon took no command");
+    return;
+  }
+  double az = 0;
+  for (auto _ : state) {
+    az = az >= 359 ? 0 : az + 1.5;
+    link.Want(radio::Pointing{az, 10});
+  }
+  state.counters["taken"] = benchmark::Counter(static_cast<double>(link.commandsTaken() - before),
+                                               benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RotatorWantWhileDaemonAnswers)->UseRealTime();
 
 // The same value again, as in most steps of the loop: no wake-up at all.
 void BM_RigWantUnchanged(benchmark::State& state) {
